The named lock promises that a Lock which waited more than 2 ms sleeps 20 ms more before it returns, still holding the lock. The tests do not check this, so the pause could disappear, or stop being covered by the lock, without a failure. Please add coverage for the pause after a long wait, with a positive time-out and with -1, and for the lock staying held during it. CResourceMutex should show the same pause. Also check that taking a free lock, or taking it again on the owning thread, does not cost the pause.

The header of the named lock documents a detail that is easy to lose. When the wait in Lock lasts more than 2 ms, Lock sleeps 20 ms more before it returns, and it still holds the lock while it sleeps. The comment that opens the tests lists what they check, and this pause is not in the list. I want the tests to fail if that behaviour changes.

The present checks look at results, not at time. The hand-over test ends with a result of 1, which only says that the waiter got the lock. The counter test ends with maxInside equal to 1 and total equal to 30. If Lock returned immediately after a long wait, all three values would be the same, so a lost pause would go unnoticed.

There are two separate promises here, and each needs its own check. The first is that the pause happens at all. The second is that the lock stays held during it. An implementation that gave the lock up, slept and then took it again would satisfy the first promise and break the second, so measuring a single waiter is not enough.

For the first promise I measure from the release to the moment the waiter's Lock returns. The holder reads the clock just before it calls Unlock, so the measured span always includes the complete pause. With one waiter and a time-out of 60000, the span has to be at least 20 ms. Today nothing computes that span; with the new check, a Lock that returned about 1 ms after the release would give 1 and fail.

For the second promise I let two threads wait for the same lock. After the release, one of them gets it, pauses for 20 ms, returns and unlocks. Only then can the other one take it and begin its own pause. The last return therefore comes at least 40 ms after the release. If the lock were free during the pause, the two pauses could overlap, the span could be close to 20 ms, and the check against 40 would fail.

I considered probing with Lock(0) from the main thread during the pause instead. That would be unreliable, because the probe could run before the waiter has woken up and find the lock free, although nothing is wrong. Adding up the pauses of two waiters does not depend on hitting a moment inside a 20 ms window, so I prefer it.

Both measurements need the same sequence: take the lock, start the waiters, keep it held for a while, release it and join. I put this into one helper, MsUntilWaitersServed, which receives the lock, the number of waiters and the time-out. It is a template because CResourceMutex and CEGalMutex have the same Lock and Unlock but no common base class. The variable lastReturn is a plain time point, because the waiters write it only while they hold the lock.

The hold has to be long enough for the wait to exceed 2 ms. A waiter counts itself as started just before it calls Lock, so a small gap remains in which it has not begun to wait. Holding the lock for another 100 ms after all waiters have started covers that gap generously. A thread that the scheduler stalls for nearly the whole 100 ms could still spoil a measurement, but I accept that, since a longer hold would only make the tests slower.

The helper returns a value, so it cannot use the ASSERT macros of GoogleTest. It returns -1 when a take, a release or the wait for the start fails. Since -1 is below 20 and below 40, every such failure also fails the check that called the helper. All threads are joined before this result is decided, so a waiter that times out does not leave a running thread behind.

A time-out of -1 deserves its own measurement. A wait without a limit may well follow a different path inside the lock than a timed one, and a pause added to only one of them would be a plausible mistake. Running the helper a second time on the same object with -1 costs one line. It also confirms that the first round left the lock free, because the helper begins with Lock(0).

The opposite case matters as well, because a pause on every take would slow down all uncontended users. Here I need an upper bound, and upper bounds are sensitive to a busy machine. I therefore measure ten takes of a free lock and ten nested takes by the owning thread, and compare only the shortest of each with 20 ms. Both minimums start at 20, so at least one take has to be faster for the check to pass. A take of 0 ms passes, whereas a Lock that always slept would leave the value at 20 and fail.

CResourceMutex forwards Lock and Unlock to the CEGalMutex that it owns, so it should show the same pause. One waiter with a time-out of -1 is enough to pin that down, and the helper accepts the class without any adaptation. I do not repeat the two-waiter check there, because it would exercise the same code again.

The remaining adjustments are small. The tests now need the chrono header for the clock, and the opening comment has to mention the pause and the added check on CResourceMutex. Each new test uses a lock name of its own, so it does not share a lock with the tests next to it. I convert the spans to whole milliseconds, because a failure then prints a readable number; the truncation is harmless, since a span of at least 20 ms still gives at least 20. The existing checks keep their expectations.

@@ -2,8 +2,10 @@
  * Checks CEGalMutex, a lock shared by every object created with the same name. While one object
  * holds it, another thread cannot take it. A wait with a time-out in milliseconds either gets the
  * lock on release or gives up. The owning thread may take it again but must release each hold, and
- * destroying an object gives back its holds. Lock(0) only tries. CResourceMutex is checked for
- * mutual exclusion among threads sharing one object.
+ * destroying an object gives back its holds. Lock(0) only tries. A Lock that waited more than 2 ms
+ * pauses 20 ms before it returns, still holding the lock; a take that need not wait does not pause.
+ * CResourceMutex is checked for mutual exclusion among threads sharing one object and for the same
+ * pause.
  */
 #include "core/named_lock.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,45 @@
 
 namespace winorvex {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause Lock makes, still holding the lock, after a wait of more than 2 ms.
+constexpr long long kPauseMs = 20;
+
+long long MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Holds the lock until the given number of threads wait for it, then releases it. Each waiter
+// unlocks as soon as its Lock returns. Gives the milliseconds from the release to the last of
+// those returns, or -1 when a take or a release failed.
+template <typename Mutex>
+long long MsUntilWaitersServed(Mutex& lock, int waiters, int timeoutMs) {
+    if (!lock.Lock(0)) return -1;
+    std::atomic<int> started{0};
+    std::atomic<bool> failed{false};
+    Clock::time_point lastReturn;  // written only under the lock
+    std::vector<std::thread> threads;
+    for (int t = 0; t < waiters; ++t) {
+        threads.emplace_back([&] {
+            ++started;
+            if (!lock.Lock(timeoutMs)) {
+                failed = true;
+                return;
+            }
+            lastReturn = Clock::now();
+            if (!lock.Unlock()) failed = true;
+        });
+    }
+    if (!test::WaitFor([&] { return started == waiters; })) failed = true;
+    // Long enough for every waiter to be inside Lock for well over 2 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const Clock::time_point released = Clock::now();
+    if (!lock.Unlock()) failed = true;
+    for (auto& thread : threads) thread.join();
+    return failed ? -1 : MsBetween(released, lastReturn);
+}
 
 TEST(CEGalMutex, SameNameIsOneLockAcrossObjectsAndThreads) {
     CEGalMutex mine("NamedLockTest.Shared");
@@ -60,6 +102,18 @@
     EXPECT_EQ(result, 1);
 }
 
+TEST(CEGalMutex, TakeAfterALongWaitPausesBeforeReturning) {
+    CEGalMutex lock("NamedLockTest.Pause");
+    EXPECT_GE(MsUntilWaitersServed(lock, 1, 60000), kPauseMs);
+    EXPECT_GE(MsUntilWaitersServed(lock, 1, -1), kPauseMs);
+}
+
+TEST(CEGalMutex, LockStaysHeldDuringThePause) {
+    CEGalMutex lock("NamedLockTest.PauseHeld");
+    // The second waiter gets in only after the first has paused and unlocked, so the pauses add up.
+    EXPECT_GE(MsUntilWaitersServed(lock, 2, 60000), 2 * kPauseMs);
+}
+
 TEST(CEGalMutex, TimesOutWhileHeldElsewhere) {
     CEGalMutex holder("NamedLockTest.Timeout");
     ASSERT_TRUE(holder.Lock(0));
@@ -92,6 +146,25 @@
     CEGalMutex never("NamedLockTest.Never");
     // An object that never locked has nothing to release.
     EXPECT_FALSE(never.Unlock());
+}
+
+TEST(CEGalMutex, TakeWithoutWaitingDoesNotPause) {
+    CEGalMutex lock("NamedLockTest.NoPause");
+    // Only the shortest of ten takes counts, so a take slowed by a busy machine does no harm.
+    long long shortestFree = kPauseMs;
+    long long shortestNested = kPauseMs;
+    for (int i = 0; i < 10; ++i) {
+        const Clock::time_point start = Clock::now();
+        ASSERT_TRUE(lock.Lock(60000));
+        const Clock::time_point taken = Clock::now();
+        ASSERT_TRUE(lock.Lock(60000));
+        shortestNested = std::min(shortestNested, MsBetween(taken, Clock::now()));
+        shortestFree = std::min(shortestFree, MsBetween(start, taken));
+        ASSERT_TRUE(lock.Unlock());
+        ASSERT_TRUE(lock.Unlock());
+    }
+    EXPECT_LT(shortestFree, kPauseMs);
+    EXPECT_LT(shortestNested, kPauseMs);
 }
 
 TEST(CEGalMutex, ObjectGoingAwayGivesBackItsHolds) {
@@ -132,5 +205,10 @@
     EXPECT_EQ(total, 30);
 }
 
+TEST(CResourceMutex, TakeAfterALongWaitPausesBeforeReturning) {
+    CResourceMutex lock("NamedLockTest.ResourcePause");
+    EXPECT_GE(MsUntilWaitersServed(lock, 1, -1), kPauseMs);
+}
+
 }  // namespace
 }  // namespace winorvex
